When a first hop's host name resolves to several addresses, all of them share one TCP time limit. An address that never answers, such as IPv6 on a network that drops it, uses up the whole limit, and the connect times out although the next address would have worked.

An unresponsive address should leave time for later ones, within the same overall limit. An address slower than its portion may therefore be abandoned. If no address connects, the failure still reflects the last attempt, and it stays retryable whenever any address timed out. Single-address hosts behave as today.

The TCP stage of `open_first_hop` makes a single call to `asio::async_connect` with the whole address list and wraps that call in `within(step.timeout, ...)`. The list is walked in the resolver's order, and the next address is tried only after the current one has failed. The time limit belongs to the walk as a whole and not to any one address.

That is fine when a bad address fails quickly, because a refusal moves the walk on at once. It goes wrong when an address is silent: the packets are dropped, no error arrives, and the walk stays on that address until `within` gives up. `connected` is then empty and `step_timed_out` ends the hop, with the remaining addresses untouched. A retry probably repeats this, because the resolver is likely to return the same order.

Take a limit of 15 seconds and a name with two addresses, where the first is silent and the second accepts. Today the stage waits 15 seconds and ends with "TCP connection timed out". If the time is divided, the first address gets 7.5 seconds, the second is tried with the other 7.5, and the hop connects.

I want to keep `step.timeout` as the limit for the stage. It comes from the user's `connect_timeout_seconds`, and giving each address the full value would multiply the wait the user chose. A deadline is therefore taken once, before the first attempt, and each attempt receives a part of what is left until then. Because the remainder is measured again each time, an address that fails at once passes its unused time on: if the first of two is refused immediately, the second still has practically all 15 seconds.

The alternative is to race the addresses, starting the second while the first is pending. It would find a working address sooner, but it needs several sockets open at once, a way to pick a winner and clean cancellation of the losers. The present code tries one address at a time, and dividing the limit cures the failure while keeping that simple. Racing can still be added later if the wait for a silent first address proves annoying.

An equal share alone becomes too small for long lists. Ten addresses in 15 seconds would give the first 1.5 seconds, which leaves little room for a lost SYN to be sent again and answered. I therefore set a floor of 2 seconds, capped by what is left. If all ten are silent, seven get 2 seconds, the eighth gets the last second, and the final two are not tried. That is a deliberate trade: fewer addresses with a fair chance each, instead of many with almost none.

The same floor matters for short limits. With a limit of 1 second and two addresses, the share would be 500 milliseconds, but the floor raises it and the cap brings it to the full second. The first address then has everything, exactly as it does now. I accept that, since half a second is a poor test of a distant server.

There is one cost to state openly. An address that needs 10 of the 15 seconds to answer succeeds today, even when others are listed after it. With two addresses it is now given up after 7.5 seconds and the next one is tried. A host with a single address has no such risk: one untried address means the share is all the time that is left.

The resolver may also list an address more than once. With shares, a repeated silent address would take two of them and shorten the time of the useful ones. I drop the repeats before dividing and keep the first occurrence, so the order is unaffected. The stage's own copy of the list is the right place for this, because `resolve_hop_address` is declared in the header as giving the system's addresses, and I prefer to leave its result alone.

Each attempt gets a fresh socket on the coroutine's executor. A socket whose connect was cut off is in an undefined middle state for my purposes, and letting it go out of scope closes it before the next address is tried. I pass `asio::async_connect` a list of one endpoint, so the awaited result keeps the form `within` already handles here, an optional endpoint. The list is a named variable, since temporaries inside a `co_await` are known trouble with GCC 12 in this code.

Failure reporting needs care. Today an error means the last address's error, so I remember the outcome of the latest attempt: an error code, or nothing when its time ran out. Two refusals still give "TCP connection failed:" with the second one's text. A refusal followed by silence still gives the time-out. The new combination is silence followed by a refusal, which used to be a time-out and now shows the refusal, because the second address is finally asked.

That combination affects the transient kind as well. A TCP time-out is always marked transient today, whereas an error is marked only if `is_transient_network_error` agrees. If a silent address is followed by one with a permanent error, using only the last error could remove the mark from a connect that has it now. I therefore also keep whether any address timed out, and in that case the failure is transient whatever the last error says. Without a time-out the existing test alone decides.

Cancellation keeps its rule: `operation_aborted` is rethrown from within the loop and never counted as one address's failure, otherwise a cancelled connect would move on to the next address. Setting `no_delay`, releasing the descriptor and marking it close-on-exec stay after the successful attempt. The callers in the session client, the file commands and the benches need no change, since the signature is the same. Two comments do need it: the introduction says an empty result from `within` is the stage's time-out, which no longer holds for a single address, and the remark on the per-step limit should say that it covers all the addresses together.

A test should pin down a silent first address followed by a listening one, with the connect succeeding inside the limit. That needs control over name resolution, so it may have to wait for a suitable fixture. The other cases worth fixing are the total limit with only silent addresses, the last refusal's text after a silent address together with the transient kind, and cancellation during the first attempt. A single refused address should keep its present message.

@@ -4,8 +4,10 @@
  * the jump hosts followed by the target and calls connect_hop for each, passing in the connection
  * built so far. connect_hop opens a stream (resolution and TCP for the first hop, a tunnel through
  * the previous connection otherwise), starts an SshConnection, runs the handshake with the
- * host-key check, then authenticates. Each stage is reported before it runs. An empty result from
- * within is treated as that stage's time-out, and operation_aborted is always rethrown unchanged.
+ * host-key check, then authenticates. Each stage is reported before it runs. The TCP stage divides
+ * its time limit among the addresses the lookup gave, so that a silent one leaves time for the next.
+ * An empty result from within is treated as that stage's time-out (in the TCP stage, as that of the
+ * address being tried), and operation_aborted is always rethrown unchanged.
  * Every other failure is rethrown by step_failed or step_timed_out as a core::Error that names the
  * hop.
  */
@@ -15,8 +17,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
@@ -41,6 +47,10 @@
 
 using models::SshRouteStage;
 using tcp = asio::ip::tcp;
+
+// The least time an address of the first hop gets to answer before the next one is tried, as long
+// as the TCP stage has that much left: enough for a lost SYN to be sent again and answered.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
 
 // getaddrinfo's failures as error codes, so they keep their own text and never count as transient.
 class ResolverCategory final : public std::error_category {
@@ -100,6 +110,58 @@
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// How long the next address may take: an equal share of the time left for the addresses not tried
+// yet, but at least kMinAddressTime, and never more than what is left. The last one gets all of it.
+std::chrono::milliseconds address_time(std::chrono::milliseconds left, std::size_t untried) {
+  const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::min(left, std::max(share, kMinAddressTime));
+}
+
+// The addresses in their order, each one once: a repeated address would take two shares of the time.
+std::vector<tcp::endpoint> distinct_addresses(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> distinct;
+  for (const auto& address : addresses)
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) distinct.push_back(address);
+  return distinct;
+}
+
+// Tries the addresses in the resolver's order, all of them together within step.timeout, and gives
+// back the first socket that connects. A failure reports the outcome of the address tried last.
+asio::awaitable<tcp::socket> connect_first_hop(const RouteStep& step, const std::vector<tcp::endpoint>& addresses) {
+  const std::vector<tcp::endpoint> targets = distinct_addresses(addresses);
+  const auto deadline = std::chrono::steady_clock::now() + step.timeout;
+  // The last address's error; empty when its time ran out.
+  std::optional<std::error_code> failure;
+  bool any_timed_out = false;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure.reset();
+      break;
+    }
+    const std::chrono::milliseconds limit = address_time(left, targets.size() - i);
+    // Every attempt has a socket of its own, on the coroutine's executor, which is the strand
+    // connect_ssh_route set up; one that was cut off is closed before the next address is tried.
+    tcp::socket socket(co_await asio::this_coro::executor);
+    const std::vector<tcp::endpoint> target(1, targets[i]);
+    std::optional<tcp::endpoint> connected;
+    try {
+      connected = co_await within(limit, asio::async_connect(socket, target, asio::use_awaitable));
+    } catch (const std::system_error& e) {
+      if (is_cancellation(e)) throw;
+      failure = e.code();
+      continue;
+    }
+    if (connected) co_return socket;
+    failure.reset();
+    any_timed_out = true;
+  }
+  // An address that ran out of time may answer on a retry, whatever the last one's error says.
+  if (failure)
+    step_failed(step, kStepTcp, io_error_text(*failure), any_timed_out || is_transient_network_error(*failure));
+  step_timed_out(step, kStepTcp, true);
+}
+
 // Name resolution and TCP of the first hop: the connected socket.
 asio::awaitable<core::UniqueFd> open_first_hop(const RouteStep& step) {
   step.report(SshRouteStage::Dns);
@@ -116,18 +178,7 @@
   if (!addresses) step_timed_out(step, kStepDns, true);
 
   step.report(SshRouteStage::Tcp);
-  // The socket is created on the coroutine's executor, which is the strand connect_ssh_route set
-  // up.
-  tcp::socket socket(co_await asio::this_coro::executor);
-  std::optional<tcp::endpoint> connected;
-  try {
-    // Tries the addresses in the resolver's order; a failure reports the last one's error.
-    connected = co_await within(step.timeout, asio::async_connect(socket, *addresses, asio::use_awaitable));
-  } catch (const std::system_error& e) {
-    if (is_cancellation(e)) throw;
-    step_failed(step, kStepTcp, io_error_text(e.code()), is_transient_network_error(e.code()));
-  }
-  if (!connected) step_timed_out(step, kStepTcp, true);
+  tcp::socket socket = co_await connect_first_hop(step, *addresses);
   // Keystrokes must not wait for a full segment; a failure to set it changes nothing else.
   asio::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -356,7 +407,8 @@
     std::shared_ptr<AuthPrompter> prompts, std::shared_ptr<DisconnectSlot> disconnect,
     RouteOptions options) {
   models::SshPreferences preferences = store->ssh_preferences();
-  // The same per-step limit applies to every stage of every hop except authentication.
+  // The same per-step limit applies to every stage of every hop except authentication; the TCP
+  // stage tries all its addresses within that one limit.
   const std::chrono::seconds timeout(preferences.connect_timeout_seconds);
   const std::chrono::milliseconds keepalive =
       options.tuning.keepalive_interval.value_or(std::chrono::seconds(preferences.keepalive_seconds));
